The expression side of `LineSearch` keeps its own version of the forward search that `search_lines` already does within a line. `next_expression_hit` and `find_all` each step through the matches themselves, and a separate route runs matches when no stop has been set. A rule about which hits count, or where the search goes on, must therefore be kept in step by hand. Have both functions rest on the same forward line search as `search_lines`, with one route for running matches. Hits, registers, stopping behaviour and the count of matches handed over must stay as they are.

`LineSearch` promises that `next_expression_hit` finds what `search_lines` finds going forward without a block. Today that promise rests on parallel code. `search_lines` calls `expression_forward` for a line, while `next_expression_hit` has a loop of its own over `from`, `at_start` and `same_text`, and `find_all` has another. Each loop asks for a match, checks the hit with `expression_hit_accepted` and moves on with `step_over`.

The cost is in maintenance rather than in a wrong result that I can point to. If someone adds a condition on an empty hit, or changes where the search resumes after a rejected one, the change has to reach every loop. If one is missed, the interactive search and the match lists disagree about the same line, and nothing in the types would reveal it.

There is a second split below the loops. `Impl::match` calls `match_in_line` directly when `runner` is empty and goes through `runner->match` otherwise. The runner only exists after `set_stop`, which copies the whole request into `runner_request` just to add the hook. So one object has two ways to run a match, and two requests that describe the same search.

I want `expression_forward` to be the single place that looks for the next hit. It already takes the window, the starting column, `at_start` and `skip_empty_at`, so `next_expression_hit` is nearly a call to it with a window over the whole line. The function needs an `ExpressionRunner`, which is why the two splits should go together: the runner has to exist whenever there is an expression.

Creating the runner in the constructor is safe once the expression copy is known to exist. At that point `i.request.expression` already points to the object's own copy, and the new line stands behind the early return for a failed copy. With no hook in the request, the runner should fall through to `match_in_line`, exactly what `Impl::match` does by hand today. I still have to check that its hand-over to a child process depends on the hook being set.

With the runner bound to `i.request`, `runner_request` has no purpose left. `set_stop` can put the hook into `i.request` itself and build the runner anew. Rebuilding is not strictly necessary, since the runner refers to the request, but today a second `set_stop` also replaces the runner and so starts its counters afresh. Keeping the `emplace` preserves that, and it destroys the old runner just as the explicit `reset` does now.

`find_all` needs one thing that `expression_forward` lacks. It asks for many hits in the same line, and from the second match on it passes `same_text` as true. That flag says the text is the one of the last call, and `MatcherProcess` uses it to avoid sending the text again. If every call began with false, a long line with many hits would be sent to the child once per hit. I therefore turn the local `same_text` into a parameter that sets its initial value.

The call in `search_lines` passes false, which is the value the local variable starts with now. `next_expression_hit` passes false as well, because its loop also begins that way on every call. I considered letting it remember the last line it saw, but that would rest on a `string_view` still naming unchanged bytes, which a caller that replaces text cannot promise. The current behaviour is the safe one.

An alternative is a scanning object that holds the position and is shared by the backward search too. The backward search, however, has a limit on where hits may start and keeps the last hit instead of the first, so the object would need extra switches for a single user. It would also touch far more of the file. Passing one more flag to an existing function solves the duplication in `LineSearch` with less machinery.

A small member of `Impl`, `expression_hit`, takes the place of `match`. It builds the window from column 1 to the line's size, calls `expression_forward` with line number 0, and sets `stopped` when the hit comes back interrupted. Both public functions need that last step, and keeping it in one place means an abandoned match always ends the search for good. The number 0 is what `Impl::match` passes to the runner today, and the hook made by `set_stop` ignores it.

The check of `stopped` at the top of `Impl::match` can go. `next_expression_hit` and `find_all` both test `i.stopped` before they search, and both return as soon as a match is interrupted, so no further match is asked for in between. The line as the expression sees it, `seen`, stays computed once by the caller: building it inside `expression_hit` would probably repeat the copy for each hit of a line with tabs.

Take `find_all` with the expression `a*` on the 8-bit line `baa`, with no word or tab option. At present the first match is empty at column 1, so offset 0 with length 0 is recorded and `from` becomes 2. The next match is column 2 with length 2, recorded as offset 1, and `from` becomes 4. The last one is empty at column 4, recorded as offset 3. With the new code `hits` is empty on the first call, so `at_start` is true and `same_text` false. On later calls they are false and true, and the same three ranges come out.

Using `hits.empty()` to tell the first call from the rest works because `hits` is cleared before the search, and every hit that does not end the loop is stored. Hits that are rejected on the way are handled within `expression_forward`, which should move on and change the two flags itself. Only the step after an accepted hit stays in `find_all`: behind the whole hit when it has a length, else past one character through `step_over`. That rule belongs to listing hits without overlap, so it should not move.

The existing tests already cover much of this, including `next_expression_hit` on `aac` and a zero `matches_handed_over` without a stop. What is worth pinning down is agreement: for a set of expressions with empty hits, whole words and tabs, `next_expression_hit` and `search_lines` should give the same column and registers. A second case should let `stop` return true on a long line, then check that `find_all` returns false with no ranges and that `stopped()` stays true.

@@ -410,12 +410,11 @@
 }
 
 // The first hit from `from` on in the line `seen` (the stored line `stored` as the expression
-// sees it).
+// sees it). `same_text`: the runner's last match was in this line too (a further hit of it).
 LineHit expression_forward(const SearchRequest& r, ExpressionRunner& runner, int line,
                            std::string_view stored, std::string_view seen, Window w, long from,
-                           bool at_start, int skip_empty_at, Match& found) {
+                           bool at_start, bool same_text, int skip_empty_at, Match& found) {
     Match& m = found;
-    bool same_text = false;
     while (from <= w.hi + 1) {
         const MatchOutcome outcome =
             runner.match(seen, same_text, static_cast<std::size_t>(from - 1),
@@ -515,7 +514,7 @@
             if (r.direction > 0) {
                 const long from = start_line ? std::max<long>(r.column, w.lo) : w.lo;
                 const bool at_start = from == w.lo && !(start_line && r.continuing);
-                hit = expression_forward(r, *runner, line, text, seen, w, from, at_start,
+                hit = expression_forward(r, *runner, line, text, seen, w, from, at_start, false,
                                          start_line ? r.skip_empty_at : 0, result.match);
             } else {
                 hit = expression_backward(r, *runner, line, text, seen, w,
@@ -581,23 +580,21 @@
     mutable std::size_t scanned_size = 0;
     bool plain_candidate = false;     // no byte of the candidate needs folding
     bool letters_only_folded = false; // only letters of the candidate need folding
-    // set_stop: the expression's matches that may run long go through the runner.
-    SearchRequest runner_request;
+    // Runs every match of the expression (set whenever `expression` is); once set_stop has put
+    // its hook into `request`, the matches that may run long can be given up.
     std::optional<ExpressionRunner> runner;
     bool stopped = false;
 
-    // One match of the expression: through the runner when there is one (a stopped match
-    // stops the search for good).
-    MatchOutcome match(std::string_view text, bool same_text, std::size_t start, std::size_t end,
-                       bool at_start, Match& m) {
-        if (stopped) return MatchOutcome::interrupted;
-        if (!runner) {
-            return match_in_line(*expression, text, start, end, at_start, m) ? MatchOutcome::found
-                                                                             : MatchOutcome::none;
-        }
-        const MatchOutcome outcome = runner->match(text, same_text, start, end, at_start, m, 0);
-        if (outcome == MatchOutcome::interrupted) stopped = true;
-        return outcome;
+    // The first hit of the expression from column `from` on in `line` (`seen`: as the
+    // expression sees it), found as search_lines finds it going forward without a block. A
+    // stopped match stops the search for good.
+    LineHit expression_hit(std::string_view line, std::string_view seen, long from, bool at_start,
+                           bool same_text, int skip_empty_at, Match& m) {
+        const Window whole{1, static_cast<long>(line.size())};
+        const LineHit hit = expression_forward(request, *runner, 0, line, seen, whole, from,
+                                               at_start, same_text, skip_empty_at, m);
+        if (hit.interrupted) stopped = true;
+        return hit;
     }
 };
 
@@ -611,6 +608,7 @@
         i.expression = copy_expression(*request.expression);
         i.request.expression = i.expression.get();
         if (!i.expression) return;
+        i.runner.emplace(i.request);
         i.tabs_matter = request.find_word || tells_tab_from_space(expression_text(*i.expression));
         // The piece is looked for byte for byte, letters folded as the expression folds them.
         i.candidate = required_literal(expression_text(*i.expression));
@@ -654,10 +652,8 @@
 void LineSearch::set_stop(std::function<bool()> stop) {
     Impl& i = *m_impl;
     if (!i.expression || !stop) return;
-    i.runner.reset();
-    i.runner_request = i.request;
-    i.runner_request.interrupted = [stop = std::move(stop)](int /*line*/) { return stop(); };
-    i.runner.emplace(i.runner_request);
+    i.request.interrupted = [stop = std::move(stop)](int /*line*/) { return stop(); };
+    i.runner.emplace(i.request); // anew: its clock and its count start with this hook
 }
 
 bool LineSearch::stopped() const {
@@ -744,23 +740,9 @@
     Impl& i = *m_impl;
     if (!i.expression || i.stopped) return 0;
     const std::string_view seen = matched_text(i.request, i.tabs_matter, line, i.copy);
-    const auto length = static_cast<long>(seen.size());
-    long from = std::max(column, 1L);
-    bool at_start = from == 1 && !continuing;
-    bool same_text = false;
-    while (from <= length + 1) {
-        const MatchOutcome outcome = i.match(seen, same_text, static_cast<std::size_t>(from - 1),
-                                             static_cast<std::size_t>(length), at_start, match);
-        if (outcome != MatchOutcome::found) return 0;
-        const long found = match.start[0] + 1;
-        const bool skipped = match.length() == 0 && found == skip_empty_at;
-        if (!skipped && expression_hit_accepted(i.request, line, seen, found, match.length()))
-            return found;
-        from = step_over(i.request, line, found, match.length() == 0);
-        at_start = false;
-        same_text = true;
-    }
-    return 0;
+    const long from = std::max(column, 1L);
+    const bool at_start = from == 1 && !continuing;
+    return i.expression_hit(line, seen, from, at_start, false, skip_empty_at, match).column;
 }
 
 namespace {
@@ -841,28 +823,19 @@
         if (!i.expression || i.stopped) return false;
         const std::string_view seen = matched_text(i.request, i.tabs_matter, line, i.copy);
         long from = 1;
-        bool at_start = true;
-        bool same_text = false;
         Match m;
         while (from <= length + 1) {
-            const MatchOutcome outcome =
-                i.match(seen, same_text, static_cast<std::size_t>(from - 1),
-                        static_cast<std::size_t>(length), at_start, m);
-            if (outcome == MatchOutcome::interrupted) {
+            // Behind the first hit the piece no longer begins the line, and its text is known.
+            const bool further = !hits.empty();
+            const LineHit hit = i.expression_hit(line, seen, from, !further, further, 0, m);
+            if (hit.interrupted) {
                 hits.clear();
                 return false;
             }
-            if (outcome == MatchOutcome::none) break;
-            const long column = m.start[0] + 1;
-            const long size = m.length();
-            if (expression_hit_accepted(i.request, line, seen, column, size)) {
-                hits.push_back({static_cast<int>(column - 1), static_cast<int>(size)});
-                from = size > 0 ? column + size : step_over(i.request, line, column, true);
-            } else {
-                from = step_over(i.request, line, column, size == 0);
-            }
-            at_start = false;
-            same_text = true;
+            if (hit.column == 0) break;
+            hits.push_back({static_cast<int>(hit.column - 1), static_cast<int>(hit.length)});
+            from = hit.length > 0 ? hit.column + hit.length
+                                  : step_over(i.request, line, hit.column, true);
         }
         return !hits.empty();
     }
